When a table-driven result-code case fails, its printed parameter is just a short name. When banded tile replication differs from the whole image, the failure says only that they are unequal. Failure output should identify the failing call's arguments and the first differing position, so failures can be diagnosed without a debugger.

Two failure reports in these tests say too little. The stream operator for `CodeCase` writes `c.name` and nothing more, so GoogleTest shows a failing parameter as a bare label. Labels are probably shared by cases that differ in algorithm or output type, so the label alone does not lead back to one call. In the band test, `EXPECT_TRUE(banded == whole)` reports only that the expression was false, and the `ASSERT_EQ` on each band's result code does not say which band was refused.

For the parameter, I extend the existing operator, because GoogleTest already uses it and no assertion has to change. It keeps the name first and then prints the algorithm, depth, output type, tile, size and treatment of the fourth channel. A case called BadOutput with algorithm 3, depth 1, output type 12, tile 0 and size 6 by 6 prints as "BadOutput" today. It will print as "BadOutput: algorithm 3 depth 1 output type 12 tile 0 size 6x6 fourth channel kept". The expected code stays out of the text, since the failed `EXPECT_EQ` probably prints it already.

For the bands, the row is the useful fact, because a band is a run of rows: the one at row 0 has 4 rows and the one at row 4 has 2. Comparing the sample vectors with `EXPECT_EQ` would print the start of each container, which need not include the wrong sample. I locate the first mismatch with `std::mismatch` instead, which needs the `<algorithm>` header. With 10 columns and three channels a row holds 30 samples, so a first difference at index 127 is reported as row 4, column 2, channel 1, where the present line gives no position.

The search has to use the 16-bit samples for wide outputs and the bytes otherwise. If the images are equal it returns the end position, which is harmless because the message appears only when the check fails. The check itself remains `banded == whole`, and the result code of each band is still compared with 0, so what passes or fails does not change. No new test is needed, because only failure text is affected.

@@ -1,5 +1,6 @@
 // The entry's result codes, its red-first mirroring, the untouched fourth
 // channel and the band split of tile replication.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
 
 std::ostream& operator<<(std::ostream& os, const CodeCase& c)
 {
-    return os << c.name;
+    return os << c.name << ": algorithm " << c.algorithm << " depth " << c.depth << " output type "
+              << c.outputType << " tile " << c.tile << " size " << c.rows << "x" << c.cols
+              << " fourth channel "
+              << (c.fourth == bayer::FourthChannel::Opaque ? "opaque" : "kept");
 }
 
 class EntryCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -326,9 +330,20 @@
                 const int rows = y == 0 ? 4 : (y == 4 ? 2 : 6);
                 const auto* in = static_cast<const uint8_t*>(src.data()) + y * inRow;
                 auto* out = static_cast<uint8_t*>(banded.data()) + y * outRow;
-                ASSERT_EQ(BayerToColor(depth, in, rows, m.cols, type, out, 0, 2), 0);
+                ASSERT_EQ(BayerToColor(depth, in, rows, m.cols, type, out, 0, 2), 0)
+                    << "band from row " << y;
             }
-            EXPECT_TRUE(banded == whole);
+            // On a mismatch, the row tells which band went wrong.
+            const auto firstDifference = [](const auto& got, const auto& want) {
+                return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                       got.begin();
+            };
+            const auto at = Output::Wide(type) ? firstDifference(banded.words16, whole.words16)
+                                               : firstDifference(banded.bytes8, whole.bytes8);
+            const int channels = Output::Channels(type), rowLength = m.cols * channels;
+            EXPECT_TRUE(banded == whole)
+                << "first difference at row " << at / rowLength << " column "
+                << at % rowLength / channels << " channel " << at % channels;
         }
     }
 }
